When `lectorium-cli phonemes` gets a long text as unquoted words, for example a chapter expanded by the shell, every word arrives as a separate argument. The argument parsing then spends most of its effort copying lists of strings and shifting them about before the text even exists. It may also copy the finished text just to see whether it is blank. Make this step cheap for long input, with work and memory close to what the text itself needs. The accepted arguments, the resulting text including its blanks, and the cases that print the usage must stay as they are.

`parseArgs` is the part of this command whose cost grows with the number of arguments. For a quoted sentence that number is tiny, but an unquoted text arrives as one argument per word, so a chapter means thousands of passes through the loop. Synthesis and the dictionaries probably still take most of a whole run, so I expect a modest gain. What I want to remove is work that contributes nothing to the result.

Today the function takes its `QStringList` by value and consumes it with `takeFirst`. `CliContext` keeps its own `args`, so the two lists share their data, and the first `takeFirst` forces a detach that copies the whole list. Each word is then appended to a second list, `words`, which has no reserved capacity and so regrows as it fills. Only after that does `join` build the text. The characters are not copied each time, because `QString` is implicitly shared, but every word still costs several reference count updates and two list slots.

The blank check has a smaller cost of the same sort. `parsed.text.trimmed()` returns a `QString`, and when the text has white space at either end, that means allocating and filling a second string almost as long as the first, only to call `isEmpty` on it. Trimming a `QStringView` answers the same question without allocating anything, since it only moves the two ends of the view. It uses the same notion of white space, so the same texts are rejected.

The loop needs neither list. I can read the arguments through a const reference by index and append each text argument straight to `parsed.text`. Reserving `words` and keeping the join would be a smaller change, but it would leave the detached copy and the second list in place. Appending without a reservation would trade list growth for repeated reallocation of the text. I therefore add up the lengths first in `joinedLength`, counting one blank per argument. This is never too small: the text arguments need one blank fewer than their number, and the options only add to the estimate.

Take the arguments `--voice`, `3`, `за+мок`, `и`, `замок`. The present lines copy the list of five, collect three words and join them into `за+мок и замок`, which is 14 characters, with `voice` set to 3. The new lines sum the lengths to 20, add 5 for the blanks and reserve 25 characters. They then append the three words in place and arrive at the same 14 characters and the same voice. The 11 spare characters are a small price for not having to pick out the options in the first pass.

Blanks need care, because `join` puts a separator between elements even when one of them is empty. For an empty argument followed by `замок`, the present result is a blank and then `замок`, six characters in all. Had I decided on the separator by testing whether `parsed.text` is empty, that leading blank would vanish. A separate flag, `hasWord`, records that an argument of the text has been taken, whatever its length, so the result remains six characters.

The handling of `--voice` has to survive the move to an index. Today the option is recognised only if something follows it, because `args` must still be non-empty after the option has been taken; a final `--voice` is therefore text. The condition `i + 1 < args.size()` says the same, and `++i` steps over the number just as the second `takeFirst` did. A value that is not a number still returns `std::nullopt`, and a repeated option still lets the last number win.

A test should pin down results and not timings: words around an option, an empty first argument, a trailing `--voice`, a number that does not parse, and a text of white space only, which must still be refused. A call with no arguments also belongs there: the reservation is then zero, the text stays empty, and the function returns `std::nullopt` as it does now.

@@ -8,6 +8,8 @@
 #include "cli/recorded_text.h"
 
 #include "recording/speech/speech_voice.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -25,23 +27,40 @@
     QString text;
 };
 
-std::optional<PhonemesArgs> parseArgs(QStringList args)
+// The length of all arguments with a blank for each: never less than the
+// text made of them needs.
+qsizetype joinedLength(const QStringList &args)
+{
+    qsizetype length = args.size();
+    for (const QString &arg : args)
+        length += arg.size();
+    return length;
+}
+
+// An unquoted text comes as an argument per word, a chapter as thousands of
+// them: the text is put together in place, without lists in between.
+std::optional<PhonemesArgs> parseArgs(const QStringList &args)
 {
     PhonemesArgs parsed;
-    QStringList words;
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (arg == u"--voice" && !args.isEmpty()) {
+    parsed.text.reserve(joinedLength(args));
+    // Set by an empty argument too: the blank after it belongs to the text.
+    bool hasWord = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == u"--voice" && i + 1 < args.size()) {
             bool ok = false;
-            parsed.voice = args.takeFirst().toInt(&ok);
+            parsed.voice = args.at(++i).toInt(&ok);
             if (!ok)
                 return std::nullopt;
         } else {
-            words.append(arg);
+            if (hasWord)
+                parsed.text += u' ';
+            parsed.text += arg;
+            hasWord = true;
         }
     }
-    parsed.text = words.join(u' ');
-    if (parsed.text.trimmed().isEmpty())
+    // Trimmed as a view: the text is not copied for the check.
+    if (QStringView(parsed.text).trimmed().isEmpty())
         return std::nullopt;
     return parsed;
 }
